When saving payment terms fails, the user gets the message "Erro ao salvar as informações do técnico", which speaks of a technician this register has nothing to do with. It does not say which term was refused or what was being done to it. Several refusals bring one box after another, each while the save is still running.

Please show one message after the save that speaks of payment terms. It should name the refused terms with the operation and the database's reason, say when a term no longer exists, and state that refused changes stay pending. A long list may be cut at ten terms if the rest are counted.

Today the constructor gives `cdsPaymentterms.OnReconcileError` a handler that calls `Alerta` with a fixed sentence, followed by the engine's text in upper case and brackets. The sentence says "informações do técnico", but the set holds payment terms. The wording is simply wrong for this register, and a user who reads it may look for the fault on another screen.

The second weakness is what the message leaves out. The handler receives an `ApplyConflict`, which carries the kind of change, the key of the row, the message and the `changedMeanwhile` flag, yet it uses the message alone. When several terms are pending, the user cannot tell which one was refused, or whether an inclusion, an alteration or an exclusion failed.

The third weakness is timing. `Grava` runs `ApplyUpdates` inside the function given to `EmTransacao`, and the handler fires during that call. A box waiting for an answer therefore holds the transaction open, together with the rows already written in it. With `kNoErrorLimit` every refused row gets its turn, so there is one such wait per refusal.

Take a new term with key 7 and company 1, described as "30 DIAS", which the database refuses with the text "duplicate key". The present handler shows "Erro ao salvar as informações do técnico.", a line break and "[DUPLICATE KEY]". Nothing in that message leads back to the term.

With the new code the same refusal gives "Erro ao salvar as condições de pagamento.", then the line `Inclusão da condição 7 "30 DIAS": [DUPLICATE KEY]`, then "O que foi recusado não foi gravado e continua pendente." I keep the engine's text in upper case and in brackets, because support staff probably recognise it in that form, and because it is still the most exact reason available.

The smallest correction would be to replace the one wrong word in the handler. That would mend the sentence but leave the term unnamed and the boxes inside the transaction. Collecting the refusals in the handler and showing them later would need somewhere to keep them, which means either a new member of the class or a callback bound to a local variable of `Grava`. `ApplyUpdates` already returns an `ApplyResult` with its `conflicts`, so I read them from there and drop the handler.

`Grava` then keeps the result in a local variable, lets `EmTransacao` finish, and calls `Alerta` once when `Ok()` is false. A save without refusals stays silent. The alert type remains `kAlertaInformacao`. When the helper already works in a wider operation scope, that scope's transaction is still open when the box appears, because `EmTransacao` does not end it. The gain in timing applies to the transaction that `EmTransacao` opens and commits itself.

Finding the description needs some care. `Locate` on the key looks like the obvious call, but it returns the first row with that key. In a key clash, the refused new row and a loaded row can share the same key, and the message would then quote the description of the innocent one. `DescricaoDaCondicao` therefore compares the row's state with the state in the conflict as well as both key fields.

Deleted rows are no longer on show in the set, so a refused exclusion finds no description. The same happens when the description is empty or a filter hides the row. In those cases the line carries the code without quotes, for example "Exclusão da condição 5: [...]". The code comes from the conflict's key and so does not depend on finding the row.

The `changedMeanwhile` flag means that no row matched when the change was written. This set finds its rows by the key alone, so a value changed by somebody else does not raise the flag, and the remaining cause is that the row is gone. For that case the line adds "a condição não existe mais no banco de dados" before the bracketed text. Saving again would not help there, which is why the closing sentence states that the change is pending and does not tell the user to retry.

One box for all refusals could grow taller than the screen, so I name at most ten terms and count the others. With twelve refusals the user today answers twelve boxes. With the new code there is one box with ten term lines and then "... e mais 2 não gravada(s)." With exactly ten refusals, all ten are named and the counting line does not appear, because the loop ends before it meets an eleventh conflict.

There is one change in order to accept. If the commit inside `EmTransacao` fails, its exception leaves `Grava` before the message is built, whereas today the boxes have already been shown by then. I think that is right, since the exception reports a failure of the whole save, and a list of single refusals beside it would suggest that the other terms were stored.

Code that called `ApplyUpdates` on `cdsPaymentterms` directly would no longer raise a box, since the set has no refusal handler of its own any more. Saving probably goes through `Grava` everywhere, but that still has to be checked. The comment above `Grava` explains that the result is dropped, which stops being true, so it has to be rewritten along with the code. The summary at the top of the source should mention the message too.

A test should save one refused new term and expect exactly one alert that holds "condições de pagamento", the code, the description and the upper-case reason, with `HasChanges()` still true afterwards. A key clash with a loaded term of another description pins down the state comparison. Further cases are an alteration of a term that another connection has deleted, and eleven refusals, which must give one alert ending its list with "... e mais 1 não gravada(s)." Any check that expects the old wording about the technician has to follow the new text.

@@ -3,11 +3,13 @@
  * term's row and completes new rows before they are stored. Abre comes first, since it gives both
  * sets their SQL and the company's id. A form then reaches a row from the search or from a typed
  * code, and both paths end in Preenche. Posting an inserted row runs AntesDeGravar, which draws
- * its key, and Grava sends the posted rows in one transaction.
+ * its key, and Grava sends the posted rows in one transaction, then names the terms the database
+ * refused in a single message.
  */
 #include "packages/registers/paymentterms/dm_paymentterms.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/registers/common/busca_codigo.h"
@@ -42,6 +44,9 @@
     "ORDER BY GENE_DESCR";
 // The order matters: Preenche reads the first value as the id and the second as the description.
 constexpr char kCampos[] = "GENE_ID;GENE_DESCR";
+// How many refused terms one message names, so that the box still fits on the screen; the others
+// are only counted.
+constexpr size_t kMaximoRecusas = 10;
 
 // Writes a chosen form (id, description) into the row, or empties the four
 // reference fields when nothing was chosen.
@@ -60,6 +65,61 @@
   ds.Set(linha, "COPA_GENE_TGEN_ID_FORMA_PGTO", int64_t{6});
   ds.Set(linha, "FORMA_PAGAMENTO", valores[1]);
   return true;
+}
+
+// The refused change in the user's words.
+std::string_view Operacao(db::RowState estado) {
+  switch (estado) {
+    case db::RowState::kInserted:
+      return "Inclusão";
+    case db::RowState::kModified:
+      return "Alteração";
+    case db::RowState::kDeleted:
+      return "Exclusão";
+    case db::RowState::kUnchanged:
+      break;
+  }
+  return "Gravação";
+}
+
+// The description of the refused term, or "" when its row is not on show (a deleted one never is).
+// The state is compared too: in a key clash the new row and a loaded one have the same key, and
+// the key alone could give the description of the wrong term.
+std::string DescricaoDaCondicao(const db::DataSet& ds, const db::ApplyConflict& conflito) {
+  for (size_t linha = 0; linha < ds.RowCount(); ++linha) {
+    if (ds.State(linha) != conflito.state) continue;
+    const std::vector<db::Value> chave = {ds.Get(linha, "COPA_ID"), ds.Get(linha, "COPA_EMPR_ID")};
+    if (chave == conflito.key) return db::FormatValue(ds.Get(linha, "COPA_DESCRICAO"));
+  }
+  return {};
+}
+
+// One refused term: the operation, the code, the description when known and the reason.
+std::string TextoDaRecusa(const db::DataSet& ds, const db::ApplyConflict& conflito) {
+  std::string texto(Operacao(conflito.state));
+  // The key's first field is COPA_ID, the code the user knows the term by.
+  texto += " da condição " + db::FormatValue(conflito.key.front());
+  const std::string descricao = DescricaoDaCondicao(ds, conflito);
+  if (!descricao.empty()) texto += " \"" + descricao + "\"";
+  texto += ": ";
+  // Rows are found by the key alone, so a row that was not found is gone, not merely changed.
+  if (conflito.changedMeanwhile) texto += "a condição não existe mais no banco de dados ";
+  return texto + "[" + platform::ToUpper(conflito.message) + "]";
+}
+
+// The whole message about the terms a save could not store.
+std::string MensagemDeRecusa(const db::DataSet& ds, const std::vector<db::ApplyConflict>& conflitos) {
+  std::string texto = "Erro ao salvar as condições de pagamento.";
+  size_t citadas = 0;
+  for (const db::ApplyConflict& conflito : conflitos) {
+    if (citadas == kMaximoRecusas) {
+      texto += "\r... e mais " + std::to_string(conflitos.size() - citadas) + " não gravada(s).";
+      break;
+    }
+    texto += "\r" + TextoDaRecusa(ds, conflito);
+    ++citadas;
+  }
+  return texto + "\rO que foi recusado não foi gravado e continua pendente.";
 }
 
 }  // namespace
@@ -76,12 +136,8 @@
   // one; the header deletes copying.
   cdsPaymentterms.OnNewRecord = [this](db::DataSet& ds, size_t linha) { NovoRegistro(ds, linha); };
   cdsPaymentterms.BeforePost = [this](db::DataSet& ds, size_t linha) { AntesDeGravar(ds, linha); };
-  // Runs during Grava for a refused row and only informs the user; the change stays in the set and
-  // can be saved again.
-  cdsPaymentterms.OnReconcileError = [this](db::DataSet&, const db::ApplyConflict& conflito) {
-    funcoes_.Alerta("Erro ao salvar as informações do técnico.\r[" + platform::ToUpper(conflito.message) + "]",
-                    platform::kAlertaInformacao);
-  };
+  // OnReconcileError stays unset: Grava reports the refused rows together, from the result of
+  // ApplyUpdates.
 }
 
 void TDmPaymentterms::Abre() {
@@ -123,10 +179,17 @@
   return achou;
 }
 
-// The result is dropped because refused rows are reported through OnReconcileError; afterwards
-// cdsPaymentterms.HasChanges() tells whether something is still pending.
+// Refused rows stay in the set and can be saved again; afterwards cdsPaymentterms.HasChanges()
+// tells whether something is still pending.
 void TDmPaymentterms::Grava() {
-  funcoes_.EmTransacao([&](db::Transaction& t) { (void)cdsPaymentterms.ApplyUpdates(t, db::kNoErrorLimit); });
+  db::ApplyResult resultado;
+  funcoes_.EmTransacao(
+      [&](db::Transaction& t) { resultado = cdsPaymentterms.ApplyUpdates(t, db::kNoErrorLimit); });
+  // Shown only now, because a box waiting for the user inside EmTransacao would keep the
+  // transaction and the rows it wrote locked until the answer.
+  if (!resultado.Ok()) {
+    funcoes_.Alerta(MensagemDeRecusa(cdsPaymentterms, resultado.conflicts), platform::kAlertaInformacao);
+  }
 }
 
 void TDmPaymentterms::NovoRegistro(db::DataSet& ds, size_t linha) {
